The core's test passes hooks into both transfers but ignores much of what they are handed. The sector number given after a data sector goes unread, its status is only stored, and so is the plan's byte count, while the header given with the plan is discarded. A transfer could report wrong sectors or the wrong header to the front, and these hooks would not notice. The test should verify the sector number and status of each report, that the plan arrives before the data sectors, and, for the small round-trip files, the plan's sector count and its header: none when writing, the disk's header when reading a non-empty file.

The hooks are how the front learns what a transfer is doing, and ax_transfer.h says what each one receives. `sector_done` gets `k`, the Atari sector number and the status, with 0 meaning good. `planned` gets the plan, together with the header found when reading or NULL when writing. The test hooks use only part of this. `TestSectorDone` compares `k` with its own counter but casts `sector` to void, and `TestPlanned` casts `header` to void and keeps nothing but `plan->bytes`.

That leaves room for mistakes that the hooks let through. Take the 300-byte file on its way to the disk. The hook should be called with `k` 0 and sector 19, then with `k` 1 and sector 20. If the transfer passed `k` in both arguments, the present hook would see 0 and 1 in the right order and report nothing, because `sector` is never read. With `CHECK_EQ(sector, AxDataSector(k))` in the hook, the first such call prints that `sector` is 0, expected 19, and counts a failure.

The header argument has the same weakness in the other direction. If reading those 300 bytes back handed NULL to `planned`, the present `TestPlanned` would still store 300 and return. With the new checks `header_given` is 0, so the check after the read fails. The stored `planned_header` would also still hold the zeros of a fresh hook state, so its count would read 0 where 300 is expected.

I put the sector and status checks inside `TestSectorDone` instead of logging the values and comparing them in each test. The right answer depends only on the arguments and on the disk in use, so any test that passes these hooks gets the check without further code. The expected status is 144 for `disk.failing_sector` and 0 for any other sector. This relies on the test disk failing that one sector with 144 in both directions, which I still have to check against its read and write functions. `AxDataSector` starts at 19, so a `failing_sector` of 0 cannot match a data sector by accident.

The plan is different, because what is right depends on the direction and on the file. So `TestPlanned` records the number of calls, the sector count, whether a header came and a copy of it, and the round-trip test compares these with the size it has at hand. I copy the header instead of keeping the pointer because the core probably passes the address of a field in its own result. A check through the pointer after the transfer would then look at the final value, not at what the hook was given. One check does belong in the hook: `h->done` must be 0 there, since the plan is promised before the data sectors.

When writing, the plan's `sectors_written` is the number of full sectors plus one. That gives 2 for 300 bytes and 1 for an empty file, because one more sector is always written after the full ones. Hence an empty file still has a data sector for the plan to precede, and the single `planned` call can be expected for each size in the loop.

Reading an empty file is the edge case. There is no data sector to read, so `(size + 255) / 256` is 0 and `hook_state.done` must stay 0, which I check for every size. The header comment places `planned` before the data sectors and does not say whether the call comes when there are none. I therefore compare the plan and its header after a read only when `size` is above 0, and I do not turn an unstated detail into a requirement.

The new hook fields are cleared wherever the hook state is reset, probably by a memset of the whole struct. The round-trip test needs this, because it uses the hooks once for writing and again for reading, and `planned_calls` must be 1 each time. The comment above `TestHooks` says that the hooks log the sector statuses, which is no longer the whole story, so it has to change too. The existing comparison of `k` with `h->done` stays, as does the check of `planned_bytes` after writing.

@@ -466,13 +466,18 @@
     axdisk.check = TestCheck;
 }
 
-/* Hooks that break off before data sector `break_at` and log the sector statuses. */
+/* Hooks that break off before data sector `break_at`, check each sector they are told of and
+   log the last status and the plan with its header. */
 typedef struct TestHooks {
     unsigned break_at;
     unsigned asked;
     unsigned done;
     unsigned char last_status;
+    unsigned planned_calls;
     unsigned planned_bytes;
+    unsigned planned_sectors;
+    int header_given;        /* 1 when the plan came with a header */
+    AxHeader planned_header; /* a copy of that header */
 } TestHooks;
 
 static int TestBreak(void *context)
@@ -486,7 +491,8 @@
 {
     TestHooks *h = (TestHooks *)context;
 
-    (void)sector;
+    CHECK_EQ(sector, AxDataSector(k));
+    CHECK_EQ(status, sector == disk.failing_sector ? 144 : 0);
     if (k != h->done) {
         ++failures;
         printf("sector_done for data sector %u, expected %u\n", k, h->done);
@@ -497,8 +503,16 @@
 
 static void TestPlanned(void *context, const AxHeader *header, const AxPlan *plan)
 {
-    (void)header;
-    ((TestHooks *)context)->planned_bytes = (unsigned)plan->bytes;
+    TestHooks *h = (TestHooks *)context;
+
+    CHECK_EQ(h->done, 0); /* the plan comes before the data sectors */
+    ++h->planned_calls;
+    h->planned_bytes = (unsigned)plan->bytes;
+    h->planned_sectors = plan->sectors_written;
+    h->header_given = header != NULL;
+    if (header != NULL) {
+        h->planned_header = *header;
+    }
 }
 
 static TestHooks hook_state;
@@ -598,7 +612,10 @@
         CHECK_EQ(result.bytes, size);
         CHECK_EQ(result.crc, AxCrcBlock(&table, 0, file_bytes, size));
         CHECK_EQ(result.errors, 0);
+        CHECK_EQ(hook_state.planned_calls, 1);
         CHECK_EQ(hook_state.planned_bytes, size);
+        CHECK_EQ(hook_state.planned_sectors, size / 256 + 1);
+        CHECK(!hook_state.header_given); /* writing has no header to show */
         /* Data sectors in order from 19, one more after the full ones, the header last. */
         CHECK_EQ(disk.writes, size / 256 + 2);
         CHECK_EQ(disk.write_log[0], 19);
@@ -651,6 +668,16 @@
         CHECK_EQ(result.bytes, size);
         CHECK(result.file_closed);
         CHECK(CopyMatches(size));
+        CHECK_EQ(hook_state.done, (size + 255) / 256);
+        if (size > 0) {
+            /* The plan, with the header found; an empty file has no data sector to precede. */
+            CHECK_EQ(hook_state.planned_calls, 1);
+            CHECK_EQ(hook_state.planned_bytes, size);
+            CHECK_EQ(hook_state.planned_sectors, size / 256 + 1);
+            CHECK(hook_state.header_given);
+            CHECK_EQ(hook_state.planned_header.count, size);
+            CHECK_EQ(hook_state.planned_header.crc, AxCrcBlock(&table, 0, file_bytes, size));
+        }
         /* The header, then only the sectors that hold bytes of the file. */
         CHECK_EQ(disk.reads, 1 + (size + 255) / 256);
         CHECK_EQ(disk.read_log[0], AX_HEADER_SECTOR);
